Generating the music loops does more work per sample than it needs to. While a LoopScore is being filled, its dry buffer starts with no capacity, so it is reallocated and copied as notes are placed further along. When the loop is rendered, every tail sample costs an integer division before it is added back onto the start. The line parser also makes an extra string copy for each note and lets its result grow piecemeal. Please cut this overhead. The rendered samples and the parsed notes must stay exactly as they are, because the sounds are meant to be reproducible.

The cost I care about sits in render and in how dry_ reaches its final size. The constructor sets beat_, seconds_ and random_ and leaves dry_ empty with no capacity. Notes are probably all placed through mixAt, which grows its target when a note reaches past the end. Each time the vector outgrows its capacity, it allocates a new block and copies everything mixed so far. At 60 beats per minute and 48 beats, the loop is 2116800 samples at the 44100 rate and the seven-second tail adds 308700, so the buffer ends at 2425500 floats, about 9.7 MB. Copying that several times on the way up is pure waste.

The final length is already known when the constructor runs, because it depends only on seconds_ and kTail. The constructor can therefore reserve the loop plus the tail at once. I choose reserve over resize there: the size stays zero, so whatever looks at dry_.size() sees the same values as before, and only the reallocations go. The same sum appears in render, so I put it in one small helper, samplesWithTail, and the two places cannot drift apart.

If a score ever holds a note that rings beyond the reserved length, the vector simply grows as it does today. The std::max in render still keeps the longer size, so nothing is cut off before the reverb. The comment on kTail says it is longer than any note plus the reverb, so this should stay a fallback.

The fold is the other per-sample cost. The present loop runs i from loop to the end of dry_ and computes (i - loop) % loop for every sample. With loop known only at run time, that is a real integer division each time, 308700 of them for a buffer with a plain seven-second tail. It also hides from the compiler that the target index nearly always just advances by one, so the additions are unlikely to be vectorised.

I replace the modulo with passes of at most one loop length. Each pass starts at loop, then 2 * loop and so on, and adds count consecutive samples onto the head of the buffer. The source starts at or after loop and the target stays below it, so the two ranges never overlap. A conditional subtraction of the index would also avoid the division, but it keeps a branch or a dependency in the inner loop, whereas a plain sum over two runs is what compilers handle best. I leave out any non-standard restrict keyword, since a runtime overlap check per pass is cheap.

Float addition is not associative, so the order matters if the samples are to stay identical. Take a loop of 4 samples and a buffer holding 1 to 10. Today indices 4 to 7 go onto 0 to 3, then 8 and 9 go onto 0 and 1, which gives 15, 18, 10, 12. In the new form, the first pass starts at 4 with a count of 4, the second starts at 8 with a count of 2, and the result is again 15, 18, 10, 12. Every target sample receives its additions in the same ascending order as before, so the rounding is the same too. A loop of zero samples makes no sense in either form: today it takes a modulo by zero, and the new passes would not advance.

The comment in render explains the wrap-around in terms of the modulo, which becomes false. The part about folding after the reverb stays where it is, and the explanation of a tail that outlasts a short loop moves to foldTail. Cutting the buffer to the loop length belongs to the same step, so foldTail does that as well, before normalise runs.

The parser is a much smaller cost, but its waste is plain. For each note it builds token.substr(0, colon) only to hand it to std::atoi, which stops at the first character that is not part of the number, and the colon is exactly that. Passing token.c_str() gives the same degree. One token string can serve the whole line, and counting colons gives an upper bound for the result, since each note has a colon. For "2:1 -:1 3:3" from beat 0, the present code grows the vector as two notes arrive; the new code reserves three places and yields the same two, degree 2 at beat 0 and degree 3 at beat 2. I keep the null-terminated token rather than parsing inside the string_view, because a view does not promise a terminator.

A test should pin equality rather than speed. Rendering the same short score before and after should match sample for sample, once with a loop longer than seven seconds and once with a loop short enough for the tail to go round more than once. For the parser, a line with a negative degree, a rest and doubled spaces covers the cases where the reused token could go wrong. Callers need no change, as no signature is touched.

@@ -18,10 +18,33 @@
 
 namespace {
 constexpr double kTail = 7.0;  // longer than any note plus the reverb
+
+// Samples in a loop of the given length together with the tail that is folded onto it.
+std::size_t samplesWithTail(double seconds) {
+    return static_cast<std::size_t>(samplesFor(seconds)) +
+           static_cast<std::size_t>(samplesFor(kTail));
+}
+
+// Adds all that lies past the loop onto its start, then cuts the buffer to the loop. Each pass
+// takes at most one loop's length, so a tail that outlasts a short loop goes round again, and the
+// inner loop is a plain sum of two runs that never overlap.
+void foldTail(Buffer& buffer, std::size_t loop) {
+    float* const head = buffer.data();
+    for (std::size_t start = loop; start < buffer.size(); start += loop) {
+        const float* const tail = buffer.data() + start;
+        const std::size_t count = std::min(loop, buffer.size() - start);
+        for (std::size_t i = 0; i < count; ++i) head[i] += tail[i];
+    }
+    buffer.resize(loop);
+}
 }  // namespace
 
 LoopScore::LoopScore(double beatsPerMinute, int beats, std::uint64_t seed)
-    : beat_(60.0 / beatsPerMinute), seconds_(beats * beat_), random_(seed) {}
+    : beat_(60.0 / beatsPerMinute), seconds_(beats * beat_), random_(seed) {
+    // Room for the whole loop and its tail at once: a buffer that grows as notes are placed
+    // copies everything mixed so far each time it runs out.
+    dry_.reserve(samplesWithTail(seconds_));
+}
 
 void LoopScore::pluckAt(double beat, int note, double level, const Pluck& shape) {
     const double ring = std::min(shape.decay * 1.3, 5.0);
@@ -39,12 +62,10 @@
 
 Buffer LoopScore::render(double wet) {
     const auto loop = static_cast<std::size_t>(samplesFor(seconds_));
-    dry_.resize(std::max(dry_.size(), loop + static_cast<std::size_t>(samplesFor(kTail))), 0.0f);
+    dry_.resize(std::max(dry_.size(), samplesWithTail(seconds_)), 0.0f);
     reverb(dry_, wet, 0.82, 0.35);
-    // Folding after the reverb lets its ringing wrap too; the modulo goes round again when the
-    // tail outlasts a short loop.
-    for (std::size_t i = loop; i < dry_.size(); ++i) dry_[(i - loop) % loop] += dry_[i];
-    dry_.resize(loop);
+    // Folding after the reverb lets its ringing wrap too.
+    foldTail(dry_, loop);
     normalise(dry_, -3);
     compressLoop(dry_, -16, 2.5);
     levelLoop(dry_, kMusicLufs);
@@ -61,10 +82,13 @@
 
 std::vector<LineNote> line(double startBeat, std::string_view text) {
     std::vector<LineNote> notes;
+    // Each note has a colon, so this is room for them all; rests leave a little of it unused.
+    notes.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ':')));
+    std::string token;  // one for the whole line, so that its storage is reused
     double beat = startBeat;
     while (!text.empty()) {
         const std::size_t space = text.find(' ');
-        const std::string token(text.substr(0, space));
+        token.assign(text.substr(0, space));
         text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
         if (token.empty()) continue;
         const std::size_t colon = token.find(':');
@@ -76,7 +100,7 @@
         // "-:1" has its colon at index 1 and is a rest; "-1:4" has it at 2, so it is degree -1 for
         // 4 beats.
         if (token[0] != '-' || colon != 1)
-            notes.push_back({beat, beats, std::atoi(token.substr(0, colon).c_str())});
+            notes.push_back({beat, beats, std::atoi(token.c_str())});  // stops at the colon
         beat += beats;
     }
     return notes;
